GetLocalMatrix promises double precision, but a node's local matrix is less accurate than the document's text allows. Transform numbers are rounded to float before they are multiplied, so large translations that nearly cancel leave a visible offset. A 90 degree rotate leaves residue near 5e-8 where zeros belong, which moves distant parts. A skew that reaches a right angle produces an enormous shear instead of being ignored. Transform values should keep the digits the document gives, quarter turns should be clean, and such a skew should leave the node unchanged. Number spellings accepted today must still work.

GetLocalMatrix composes a node's transform in vmath::mat4<double>, and the comment at the top of the file says that conversion to float happens only at the end. That is true of the products but not of their inputs. ReadNumbers fills a float buffer through DaeTextParser::ParseFixed and then widens the sixteen or fewer values to double, so the digits beyond float precision are lost before the first multiplication. Its own comment admits that the values carry float precision.

The loss matters when large terms cancel. Take a node with a translate of "500000.123 0 0" followed by a translate of "-500000 0 0". Floats near 500000 are 0.03125 apart, so the first number becomes 500000.125 and the product has an x translation of 0.125. If the text is read as a double, the sum is 0.123 to within about 1e-10, and the final conversion gives the float nearest to 0.123. Pivot offsets that are applied and then undone have this shape, so it is an ordinary case.

Rotation has a second source of error. It hands the angle in degrees to vmath::rotation, which multiplies it by 0.017453292, a value of pi/180 cut to eight significant digits. For a double matrix that factor is the weakest link. A rotate of "0 0 1 90" yields an angle about 4.7e-8 radians short of a right angle, so the two diagonal entries that should be 0 become about 4.7e-8. If a translate of 500000 along x follows, the composed x translation is about 0.023 instead of 0.

Skew has the same trouble in a harsher form. The comment says that angles reaching 90 degrees make the tangent non-finite, which would give the identity. In double arithmetic this does not happen, because no double equals pi/2 exactly, and std::tan of the nearest one is about 1.6e16. That number is finite, so it passes the std::isfinite check, and the matrix gets a shear of that size. The fallback that the comment describes is therefore missed in the very case it names.

I treat these as one problem: the transform should be as accurate as the text until the final conversion to float. Correcting only the reader would leave the rotation residue in place, and correcting only the angles would leave the rounded translations. The result type of GetLocalMatrix and its element order do not change, so ColladaNode::GetMatrix, which simply returns that matrix, needs no change.

For the reader, the obvious replacement is std::from_chars on double, but on its own it is too strict. DaeTextParser accepts a leading '+', takes a comma as the decimal point, and turns a token that is not a number into 0 or into the number it starts with. I do not want a second parser here with its own idea of those rules. ReadNumbers therefore keeps using the shared parser, through DaeTextParser::NextFloat, to find each token and to give its float value. A helper named Widen then reads the same token again as a double.

Widen accepts the double only if the whole token is consumed and the result lies within one float epsilon, relative to the value, of what DaeTextParser returned. Otherwise it returns that float. The double can then add digits to the accepted number but never contradict it. For "34,693176" the comma becomes a point and the full decimal is kept. For "12abc" std::from_chars stops at the letter, so the value from the shared parser stands. A non-finite float is returned at once, which means a token like "1e39" is not suddenly turned into a finite double.

Missing numbers must still read as 0, because ReadNumbers documents that. The new loop writes 0 to each output first and replaces it only if NextFloat finds a token. A number too small for a float keeps the value the shared parser gives it: if the float is 0, the tolerance is 0 as well, so no tiny double slips through and makes an otherwise unusable axis look usable. ParseFixed probably walks the tokens just as repeated NextFloat calls do, since both are documented with the same token rules.

I considered adding a double version of ParseFixed to DaeTextParser. The big number arrays of a document are what that class is tuned for, and they end as floats anyway, while only transform elements benefit from more digits. Each of them holds at most sixteen numbers, so reading a token twice and making a short std::string for it should be cheap enough. Keeping the helper beside its only user also leaves the shared parser's interface alone.

For the angles I use a function, TurnBy, that returns the sine and cosine of an angle in degrees. It reduces the angle with std::remquo by 90, which is an exact operation, and converts only the remainder with DegreesToRadians. The number of quarters then decides which of the two values is the sine and with which sign. At 90 degrees the remainder is 0, so the sine is exactly 1 and the cosine is a zero. Large angles gain too, because whole turns disappear before pi enters the calculation.

Changing the constant in vmath::rotation would be the other route, but that header serves float matrices elsewhere and would still give about 6e-17 for the cosine of a right angle. Rotation instead builds its 3 x 3 block directly in Rodrigues' form from the normalized axis and the TurnBy result. With "0 0 1 90" the upper left block has rows 0 -1 0, 1 0 0 and 0 0 1 with no residue, and the example with the translate of 500000 gives an x of exactly 0. An unusable axis still returns the identity.

Skew can drop its tangents altogether. The difference tan(phi + angle) - tan(phi) equals sin(angle) / (cos(phi) * cos(phi + angle)), and since `turned` has unit length, `perpendicular` and `parallel` are the cosine and sine of phi. The cosine of the sum follows from them and from TurnBy. This is the same function for every angle, so a 45 degree skew with perpendicular axes still gives a shear of 1, and angles past 90 degrees keep the sign they have today.

The right angle becomes a direct test on that cosine. With perpendicular axes and 90 degrees it is exactly zero, but with a rotation axis at 45 degrees to the translation axis and a skew of 45 it may be only around 1e-17. I therefore compare its magnitude against 1e-12, far above rounding noise and far below any angle a document would mean. The condition is written so that a NaN angle also ends in the identity, and the std::isfinite check stays for a quotient that overflows.

Tests should pin the cancelling translates at 0.123, with a tolerance well below 0.002, and should repeat them with a comma and with a leading '+'. They should check that a rotate of 90, -90, 180 and 450 degrees about z has exact zeros and ones, and that a skew of "90 0 1 0 1 0 0" gives the identity while 45 gives 1. A short element and a malformed token belong there as well, since those results must not move. Any existing comparison that expects the old residue bit for bit would have to be checked, though a comparison with a sensible tolerance should hold.

@@ -1,14 +1,18 @@
 /*
  * Turns a <node> into a local transform, its instances and its child nodes. GetLocalMatrix
- * multiplies the transform children in document order in double precision and converts the result
- * to column-major floats only at the end. GetInstances and GetChildren resolve URLs through
+ * reads the transform children and multiplies them in document order in double precision, and
+ * converts the result to column-major floats only at the end. Quarter turns have an exact sine and
+ * cosine, so they leave no residue. GetInstances and GetChildren resolve URLs through
  * DaeDocument. Both add every child they visit, plus the TextReads of each string read, to the
  * caller's elementsRead.
  */
 #include "DaeSceneNode.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "DaeDocument.h"
 #include "DaeTextParser.h"
@@ -19,13 +23,41 @@
 
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
 
-/// Reads `count` numbers of an element; missing ones stay 0.
+/// A skew whose turned axis has a smaller cosine than this has reached the
+/// right angle; far above rounding noise, far below any angle meant.
+constexpr double RightAngleTolerance = 1e-12;
+
+/// The double that `token` spells, given the float DaeTextParser read from it.
+/// The double only adds digits: where it disagrees, or the token is not
+/// entirely a number, `rounded` stands.
+double Widen(std::string token, float rounded) {
+    if (!std::isfinite(rounded)) return rounded;
+    // The same spellings DaeTextParser takes: a decimal comma and a leading '+'.
+    const std::size_t comma = token.find(',');
+    if (comma != std::string::npos) token[comma] = '.';
+    const char* first = token.data();
+    const char* const last = first + token.size();
+    if (first != last && *first == '+') ++first;
+    double exact = 0;
+    const std::from_chars_result read = std::from_chars(first, last, exact);
+    if (read.ec != std::errc() || read.ptr != last) return rounded;
+    const double wide = rounded;
+    const double tolerance = std::fabs(wide) * std::numeric_limits<float>::epsilon();
+    return std::fabs(exact - wide) <= tolerance ? exact : wide;
+}
+
+/// Reads `count` numbers of an element in double precision; missing ones
+/// become 0. DaeTextParser decides what a token is and what it is worth.
 void ReadNumbers(pugi::xml_node element, double* out, std::size_t count) {
-    // The zeroed buffer keeps unparsed numbers at 0, and at most 16 are read, so the values carry
-    // float precision.
-    float values[16] = {};
-    DaeTextParser::ParseFixed(element.child_value(), values, count);
-    for (std::size_t i = 0; i < count; ++i) out[i] = values[i];
+    const char* text = element.child_value();
+    std::size_t bad = 0;  // malformed tokens are tolerated, so the count goes unused
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = 0;
+        while (*text != '\0' && DaeTextParser::IsSpace(*text)) ++text;
+        const char* const first = text;
+        float rounded = 0;
+        if (DaeTextParser::NextFloat(text, rounded, bad)) out[i] = Widen(std::string(first, text), rounded);
+    }
 }
 
 vmath::vec3<double> Normalized(const vmath::vec3<double>& v, bool& ok) {
@@ -36,11 +68,47 @@
     return ok ? v * (1.0 / length) : v;
 }
 
+/// Sine and cosine of an angle.
+struct Turn {
+    double sine, cosine;
+};
+
+/// The turn by `degrees`, exact at every multiple of 90.
+Turn TurnBy(double degrees) {
+    // remquo is exact, so only the remainder, at most 45 degrees, meets the rounded pi.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * DegreesToRadians;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    switch (quarters & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+/// Right-handed rotation by v[3] degrees about the axis v[0..2]. Built here
+/// because vmath::rotation converts degrees with a factor of float precision.
 Matrix Rotation(const double* v) {
     bool ok;
     const vmath::vec3<double> axis = Normalized({v[0], v[1], v[2]}, ok);
+    Matrix m(1.0);
     // An unusable axis gives the identity instead of a rotation.
-    return ok ? vmath::rotation(v[3], axis) : Matrix(1.0);
+    if (!ok) return m;
+    const Turn turn = TurnBy(v[3]);
+    // Rodrigues' form: a aT (1 - cos) + I cos, then the cross-product matrix of a times sin.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m(r, c) = axis[r] * axis[c] * (1.0 - turn.cosine) + (r == c ? turn.cosine : 0.0);
+    const vmath::vec3<double> s = axis * turn.sine;
+    m(0, 1) -= s.z;
+    m(0, 2) += s.y;
+    m(1, 0) += s.z;
+    m(1, 2) -= s.x;
+    m(2, 0) -= s.y;
+    m(2, 1) += s.x;
+    return m;
 }
 
 Matrix Scale(const double* v) {
@@ -86,12 +154,17 @@
     const vmath::vec3<double> right = Normalized(turned - along * parallel, okRight);
     if (!okRight) return Matrix(1.0);
     const double perpendicular = vmath::dot(turned, right);
-    // phi is the rotation axis's angle from `right` towards `along`. With the axes perpendicular,
-    // phi = 0 and 45 degrees gives a shear of 1.
-    const double phi = std::atan2(parallel, perpendicular);
-    const double shear = std::tan(phi + v[0] * DegreesToRadians) - std::tan(phi);
+    // phi is the rotation axis's angle from `right` towards `along`: `perpendicular` is its cosine
+    // and `parallel` its sine. `reached` is the cosine of phi + angle.
+    const Turn turn = TurnBy(v[0]);
+    const double reached = perpendicular * turn.cosine - parallel * turn.sine;
     Matrix m(1.0);
-    // Angles reaching 90 degrees make the tangent non-finite, which gives the identity.
+    // A turned axis that lies along the translation has no finite shear and gives the identity; the
+    // negated test catches a NaN angle too.
+    if (!(std::fabs(reached) > RightAngleTolerance)) return m;
+    // Equals tan(phi + angle) - tan(phi). With the axes perpendicular, phi = 0 and 45 degrees gives
+    // a shear of 1.
+    const double shear = turn.sine / (perpendicular * reached);
     if (!std::isfinite(shear)) return m;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m(r, c) += shear * along[r] * right[c];
